A compile sample is not isolated from the ones before it. When the same source is compiled again, the compiled files of the previous round are still beside it, so the first round creates files and later rounds replace them. On the engine side, a goal that succeeds without writing its .qlf would also go unnoticed: the sample reads the old file, or nothing at all, and still prints a time. Each sample should begin without its side's earlier output. One that ends without a compiled file should fail and say so on standard error, because otherwise the ratios compare unequal work.

`sample` starts the runtime, runs one side's compilation and prints the times if that side returned true. It never looks at the directory the source is in. The benchmark repeats the same source over several rounds, probably in one temporary directory per program, so from the second round on each side finds its own output already there. Creating a file and replacing one are different work for the file system, and the first round is then not the same measurement as the others.

The engine side has a worse consequence. `engine_compile` trusts `qcompile/1` to have written the .qlf, then calls `read_file` and compresses what it gets. `read_file` returns an empty string when the file cannot be read, and `compress` accepts empty input and returns `Z_OK`. So the only failures this function can report are a goal that fails and a failed compression. An absent or outdated .qlf counts as success.

Take the engine side with the source /tmp/b/program.p, and suppose the goal succeeds but writes nothing. In a first round, the present lines look for /tmp/b/program.qlf, get an empty string, compress zero bytes and print a time. In a later round they read the .qlf left by the round before and print a time that looks entirely normal. With the new lines, /tmp/b/program.qlf is deleted first, so both cases end with an empty read after the measurement, a line on standard error and status 1. `run_program` throws for any status other than 0, so such a sample cannot enter the medians.

For the library side with the same source, the files are /tmp/b/program.p.iq and /tmp/b/program.p.biq. `CInterpreter::qcompile` documents both names in terms of the stem, so I build them from the stem too instead of appending to the source name. It also documents that an existing package stays as it was when the operation fails. It returns false in that case, so the check on the package is mostly a second safeguard here, but it holds both sides to the same rule. I check only the package and not the .p.iq, since the package is the end product and I don't want the benchmark to depend on the intermediate file staying.

The other way to isolate samples is a new directory with a fresh copy of the source for each one. That means writing the large fact program again before every sample, and the pending writes could disturb the measurement that follows. Deleting one or two files in the sample process is cheaper, and it also makes a `--sample` run by hand behave the same way. Each side deletes only its own files, because the other side's output has no part in its work.

Where this happens matters as much as that it happens. The deletion comes before the runtime starts, so it falls outside both clocks. The check afterwards reads the whole output file, which costs processor time, so the processor figure has to be taken before the check and not while printing as it is now. I therefore store it in a constant right after the wall time. What the two figures cover stays the compilation itself.

`std::remove` reports an error for a file that isn't there, which is the normal case in the first round, so its result is no use as a test. I ask `file_exists` afterwards instead, and if a file is still there the sample stops with a message and measures nothing. A compilation that returns false already gives status 1 but no explanation, so it gets a line on standard error as well. An exception from the library still leaves `sample` as it does today.

The description at the top has to say that a sample deletes its side's earlier output, since someone may run `--sample` on a source of their own. A test should run the same sample twice on one source and expect two numbers each time. It should also put a stale .qlf beside the source, run an engine sample, and expect that file to have been replaced.

@@ -3,10 +3,11 @@
 // compiled there, the compiled file and the package written) against what
 // the engine does alone in the same kind of process, its qcompile/1 and
 // zlib's compress of the .qlf it writes. Each round takes one sample of
-// each, in alternating order; the samples time the compilation alone, not
-// the host's own start-up. Programs: the fact-heavy and the rule-heavy one
-// of benchmark_programs.h, and a single fact, whose figure is what
-// starting the compiler program costs.
+// each, in alternating order. A sample first deletes what an earlier one of
+// its side compiled, so that each creates its files anew; it times the
+// compilation alone, not the deleting or the host's own start-up. Programs:
+// the fact-heavy and the rule-heavy one of benchmark_programs.h, and a
+// single fact, whose figure is what starting the compiler program costs.
 //
 //   prolog_embed_compile_bench [Google Benchmark options]
 //
@@ -19,7 +20,9 @@
 //   prolog_embed_compile_bench --sample library|engine STATE SOURCE
 //
 // is one sample, run by the benchmark itself: it prints the milliseconds of
-// wall time and of processor time.
+// wall time and of processor time. It deletes the side's compiled files
+// beside SOURCE before it starts; a compilation that returns false or leaves
+// no compiled file is reported on standard error, with exit status 1.
 
 #include <SWI-Prolog.h>
 #include <sys/resource.h>
@@ -73,11 +76,30 @@
   return ok;
 }
 
-// The engine alone: qcompile/1 writes the .qlf beside the source, which is
+// The files a side's compilation writes beside the source, its end product
+// last: the library's compiled file and package, or the engine's .qlf.
+std::vector<std::string> compiled_files(const std::string& side, const std::string& source) {
+  const std::string stem = source.substr(0, source.rfind('.'));
+  if (side == "library") return {stem + ".p.iq", stem + ".p.biq"};
+  return {stem + ".qlf"};
+}
+
+// Deletes those of `files` that exist; false when one cannot be deleted.
+bool remove_files(const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    std::remove(file.c_str());
+    if (prolog_test::file_exists(file)) {
+      std::cerr << "cannot delete " << file << "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The engine alone: qcompile/1 writes `qlf` beside the source, which is
 // then read and compressed as a package's contents are.
-bool engine_compile(const std::string& source) {
+bool engine_compile(const std::string& source, const std::string& qlf) {
   if (!call_goal("system:qcompile('" + source + "')")) return false;
-  const std::string qlf = source.substr(0, source.rfind('.')) + ".qlf";
   const std::string contents = prolog_test::read_file(qlf);
   std::vector<Bytef> packed(compressBound(contents.size()));
   uLongf size = packed.size();
@@ -85,14 +107,25 @@
 }
 
 int sample(const std::string& side, const std::string& state, const std::string& source) {
+  const std::vector<std::string> outputs = compiled_files(side, source);
+  if (!remove_files(outputs)) return 1;
   prolog::CBasePrologEngine runtime(state);
   const double processor = processor_milliseconds();
   const Clock::time_point start = Clock::now();
   const bool done = side == "library" ? prolog::CInterpreter().qcompile("bench_compile", source)
-                                      : engine_compile(source);
+                                      : engine_compile(source, outputs.back());
   const double took = milliseconds_since(start);
-  if (!done) return 1;
-  std::cout << took << " " << processor_milliseconds() - processor << "\n";
+  const double used = processor_milliseconds() - processor;
+  if (!done) {
+    std::cerr << side << ": cannot compile " << source << "\n";
+    return 1;
+  }
+  // Checked after both clocks are read: reading the file costs time too.
+  if (prolog_test::read_file(outputs.back()).empty()) {
+    std::cerr << side << ": no compiled file " << outputs.back() << "\n";
+    return 1;
+  }
+  std::cout << took << " " << used << "\n";
   return 0;
 }
 
